getAreaMaxQuestLevel and getAreaMinQuestLevel return 0 when an area's stage total is higher than its last stage row, for instance a "-1" that reads as 4294967295. getAreaQuestCount already copes with such a total, so an area can show quests but no level. Both levels should come from the last stage that has a row within the stage total. An area without stage rows gives 0 for both. The maximum level should likewise survive a quest total set higher than the stage's quests. Quest category 3 keeps its declared stage total, and quest counts must not change.

The count and level methods disagree about what a stage total means. getAreaQuestCount treats it as an upper bound: it asks queststages for the highest stage_no of the area and walks no further than that. The two level methods treat the same total as the number of a stage that exists, and pass it straight on as a stage number. When the total is right, the two readings agree. When it is too high, only the count gives a useful answer.

Take an area whose stage total is "-1", read as 4294967295, with stage rows 1 to 5, where stage 5 has a quest total of 4. getAreaQuestCount limits the walk to stages 1 to 5. getAreaMaxQuestLevel casts the total to int, which in practice gives -1, and asks for stage -1. QuestStageManager answers a missing stage with a default record, so its quest total is presumably 0, and the quest looked up is number 0 of stage -1. No such quest should exist, so the method returns 0. getAreaMinQuestLevel looks for quest 1 of stage -1 and ends the same way.

The number does not have to be that extreme. With a stage total of 3 and rows for stages 1 and 2, the maximum lookup goes through a default record for stage 3 and again ends at 0. SelectAreaScene asks for both levels, so an ordinary slip in the master data reaches a scene as a level of 0, although the area has quests.

I want one definition of the last stage, used by all three methods. The simplest step would be to take the existing max(stage_no) query and the smaller-of-two comparison into the level methods. That is enough for a count, because a stage number without a row adds nothing, but it is not enough for a level. With a total of 5 and rows 1, 2, 3 and 7, the highest row is 7, the smaller number is 5, and stage 5 has no row. Putting stage_no <= ? into the query gives 3 directly, which is the stage a level needs.

The count can use that same answer without changing its result. In the example it walks stages 1 to 3 instead of 1 to 5, and stages 4 and 5 have no rows, so they contributed nothing before. For the area with total 4294967295 and last stage 5, it still walks 1 to 5. The separate query and comparison in the count can therefore go, and the loop stays as it is.

The quest total has the same weakness one level down, because getAreaMaxQuestLevel uses it as the number of the last quest. If stage 5 declares 6 quests and the quests table holds 1 to 4, the present lookup asks for quest 6 and gives 0. Asking quests for the highest quest_no within the total gives 4, and that quest's level is returned. When quest 6 does exist, the query answers 6, so a correct total leads to the same quest as today. I prefer this to stepping down through QuestManager until something matches, because a quest total of 4294967295 would make that a hopeless loop.

Quest category 3 needs care. Every stage number there reads stage 1 of area 1, and the count multiplies one quest total by the stage total. Limiting that total by stage rows could shrink the product, so the declared stage total is returned untouched for this category. 4 stages of 5 quests still give 20. Its level methods also keep the stage number they use now, while the quest number in the maximum gains the same limit as in other categories.

The minimum level changes in one more respect. Today it never consults queststages, so a quest in a declared stage without a stage row can still supply a level. From now on it uses the same stage as the maximum, and an area with no stage rows gives 0. I accept this because a minimum and a maximum taken from different stages would not describe one area, and the count already ignores stages without rows. The comment above the method says that the area alone supplies the stage number, so it has to be rewritten.

An absent row needs little handling. SQL's max returns one row holding NULL when nothing matches, and SQLiteManager delivers NULL as an empty text, which longValue reads as 0. A failed query gives a null dictionary, which is also turned into 0. The level methods stop on a last stage of 0, which covers a missing area as well, since its default record has a stage total of 0. The totals travel as long long parameters, so 4294967295 reaches the statement unharmed and is only narrowed after the limit is applied.

Tests should pin an area with total "-1" and a known last stage, checking count, maximum and minimum together. Another case needs a gap in the stage rows with a higher row beyond the total, and another a quest total above the last quest. A category 3 area should keep its multiplied count. The existing expectations of 8 and 12 for the maximum, and 7 and 11 for the minimum, should hold, because a maximum found today implies that the declared stage has its row.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an area by combining its row with its stages and quests. The count and
- * level methods first load the area through getQuestArea, take its stage total, and go on to
- * QuestStageManager or QuestManager from there.
+ * level methods first load the area through getQuestArea, limit its stage total to the stages that
+ * have rows, and go on to QuestStageManager or QuestManager from there.
  */
 #include "Data/QuestAreaManager.h"
 
@@ -10,6 +10,34 @@
 #include "Data/QuestManager.h"
 #include "Data/QuestStageManager.h"
 #include "Data/SQLiteManager.h"
+
+namespace {
+
+// Reads the "last_no" column of a max query; no matching row and a failed query both give 0.
+long long selectLastNo(const char* sql, const SqlArgs& args) {
+    engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(sql, args);
+    return row ? row->valueForKey("last_no")->longValue() : 0;
+}
+
+// Last stage with a row among the stages 1 to stageTotal; 0 when there is none.
+long long lastStageNo(int questCategoryId, int categoryId, int areaNo, long long stageTotal) {
+    // Every stage number of category 3 reads the same stage, so its total stands as declared.
+    if (questCategoryId == 3) return stageTotal;
+    return selectLastNo(
+        "select max(stage_no) as last_no from queststages where questcategory_id == ? and category_id == ? and "
+        "area_no == ? and stage_no <= ?",
+        {questCategoryId, categoryId, areaNo, stageTotal});
+}
+
+// Last quest with a row among the stage's quests 1 to questTotal; 0 when there is none.
+long long lastQuestNo(int questCategoryId, int categoryId, int areaNo, int stageNo, long long questTotal) {
+    return selectLastNo(
+        "select max(quest_no) as last_no from quests where questcategory_id == ? and category_id == ? and "
+        "area_no == ? and stage_no == ? and quest_no <= ?",
+        {questCategoryId, categoryId, areaNo, stageNo, questTotal});
+}
+
+}  // namespace
 
 QuestArea* QuestAreaManager::getQuestArea(int questCategoryId, int categoryId, int areaNo) {
     engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(
@@ -34,7 +62,7 @@
     QuestArea* area = getQuestArea(questCategoryId, categoryId, areaNo);
     // Covers a missing area too, whose default record has a stage total of 0.
     if (!area || area->getStageTotal() == 0) return 0;
-    long long stages = area->getStageTotal();
+    long long stages = lastStageNo(questCategoryId, categoryId, areaNo, area->getStageTotal());
     long long total = 0;
     if (questCategoryId == 3) {
         // Every stage number reads the same stage (stage 1 of area 1).
@@ -43,19 +71,8 @@
         // quests give 20.
         if (stage) total = stages * static_cast<long long>(stage->getQuestTotal());
     } else {
-        // A stage total beyond the area's last stage row (a "-1" reads as
-        // 4294967295) adds only stages without rows, which count nothing: walk
-        // up to the last stage row only.
-        engine::Dictionary* row = SQLiteManager::sharedInstance()->selectSingleRow(
-            "select max(stage_no) as stage_no from queststages where questcategory_id == ? and category_id == ? and "
-            "area_no == ?",
-            {questCategoryId, categoryId, areaNo});
-        // SQL's max gives a single row even when no stage matches, so the query needs no separate
-        // existence check.
-        long long lastStage = row ? row->valueForKey("stage_no")->longValue() : 0;
-        // The smaller number wins: a total of 4294967295 with last stage 5 walks stages 1 to 5, a
-        // total of 3 walks 1 to 3.
-        if (lastStage < stages) stages = lastStage;
+        // Stages without rows count nothing, so the walk ends at the last stage row: a total of
+        // 4294967295 (a "-1" reads so) with last stage 5 walks stages 1 to 5.
         for (long long stageNo = 1; stageNo <= stages; ++stageNo) {
             QuestStage* stage =
                 QuestStageManager::getQuestStage(questCategoryId, categoryId, areaNo, static_cast<int>(stageNo));
@@ -68,25 +85,29 @@
     return static_cast<int>(total);
 }
 
-// Goes from area to last stage to last quest, using each level's total as the number of the next;
-// a null at any step gives 0.
+// Goes from area to last stage to last quest. Each total is only the upper limit for the number of
+// the next, so a total set too high still ends at a row; a null at any step gives 0.
 int QuestAreaManager::getAreaMaxQuestLevel(int questCategoryId, int categoryId, int areaNo) {
     QuestArea* area = getQuestArea(questCategoryId, categoryId, areaNo);
     if (!area) return 0;
-    int lastStage = static_cast<int>(area->getStageTotal());
+    int lastStage = static_cast<int>(lastStageNo(questCategoryId, categoryId, areaNo, area->getStageTotal()));
+    if (lastStage == 0) return 0;
     QuestStage* stage = QuestStageManager::getQuestStage(questCategoryId, categoryId, areaNo, lastStage);
     if (!stage) return 0;
-    QuestData* quest = QuestManager::sharedInstance()->getQuest(questCategoryId, categoryId, areaNo, lastStage,
-                                                               static_cast<int>(stage->getQuestTotal()));
+    int lastQuest =
+        static_cast<int>(lastQuestNo(questCategoryId, categoryId, areaNo, lastStage, stage->getQuestTotal()));
+    QuestData* quest =
+        QuestManager::sharedInstance()->getQuest(questCategoryId, categoryId, areaNo, lastStage, lastQuest);
     return quest ? static_cast<int>(quest->getQuestLevel()) : 0;
 }
 
-// Needs no stage record, because the quest number is fixed at 1 and the area alone supplies the
-// stage number.
+// Uses the same last stage as getAreaMaxQuestLevel, but loads no stage record, because the quest
+// number is fixed at 1.
 int QuestAreaManager::getAreaMinQuestLevel(int questCategoryId, int categoryId, int areaNo) {
     QuestArea* area = getQuestArea(questCategoryId, categoryId, areaNo);
     if (!area) return 0;
-    QuestData* quest = QuestManager::sharedInstance()->getQuest(questCategoryId, categoryId, areaNo,
-                                                               static_cast<int>(area->getStageTotal()), 1);
+    int lastStage = static_cast<int>(lastStageNo(questCategoryId, categoryId, areaNo, area->getStageTotal()));
+    if (lastStage == 0) return 0;
+    QuestData* quest = QuestManager::sharedInstance()->getQuest(questCategoryId, categoryId, areaNo, lastStage, 1);
     return quest ? static_cast<int>(quest->getQuestLevel()) : 0;
 }
